In the controller comparison window, a run whose level goes below zero has that part of its curve cut off at the bottom of the plot, so an undershoot looks as if it never happened. The level axis should extend to show negative levels. When no level is negative, it should still start at 0.

Mostrar sets the level axis from a single extreme. `alto` starts at 1, grows with the reference and with every `m.nivel`, and the axis then goes from a literal 0 to `alto * 1.1`, capped at 1e6. Nothing records the lowest level, so the lower end is 0 whatever the runs contain. The full curves still reach `Nivel(c)->setData`, so the data is there, but every point below 0 falls outside the visible range. Negative levels are plausible: the measured level carries the noise of its sample, which can push it under zero near an empty tank, and a controller that commands a negative inflow probably can too.

I track the lowest level in `bajo`, next to `alto` and in the same loop. Starting `bajo` at 0 means a comparison without negative levels gets the same lower end as today. I prefer this to rescaling the axis automatically, because that would lose the guarantee that the axis includes 0 and reaches at least 1.1. The lower end gets the same 10 % margin as the upper one, so an undershoot does not lie on the frame. It also gets the same 1e6 limit with its sign reversed, since a level running away downwards would otherwise flatten the other curves. Both ends share that limit through one local constant.

Take a reference of 2 with levels between -0.5 and 2.4. At present the axis goes from 0 to 2.64 and the stretch down to -0.5 is lost; with the new range it goes from -0.55 to 2.64. If the lowest level is 0.1 instead, `bajo` stays at 0 and the range is 0 to 2.64 both before and after. I leave the reference out of `bajo`, because it comes from slider positions, which are probably never negative.

A test should pass Mostrar a result with one negative level and check that the lower end of `yAxis` lies below it. It should also check that a result with no negative level keeps a lower end of exactly 0, and that a level of -1e7 gives a lower end of -1e6.

@@ -194,9 +194,12 @@
     // The last argument tells QCustomPlot the samples are already sorted by key, which holds
     // because they are stored in the order of n.
     Grafico->graph(0)->setData(n, ref, true);
-    // alto starts at 1, so the level axis reaches at least 1.1. The cap at 1e6 stops a runaway
-    // level from making the other curves unreadable.
+    // alto starts at 1, so the level axis reaches at least 1.1. bajo starts at 0, so the axis starts
+    // at 0 unless some level is negative, as noise or a negative action can make it. The cap of 1e6
+    // on either side stops a runaway level from making the other curves unreadable.
+    constexpr double kTopeNivel = 1e6;
     double alto = 1;
+    double bajo = 0;
     for (double r : ref) alto = std::max(alto, r);
     for (std::size_t c = 0; c < corridas.size(); ++c) {
         QVector<double> x, nivel, accion;
@@ -204,7 +207,9 @@
             x.append(m.n);
             nivel.append(m.nivel);
             accion.append(m.accion);
-            alto = std::max(alto, static_cast<double>(m.nivel));
+            const double y = m.nivel;
+            alto = std::max(alto, y);
+            bajo = std::min(bajo, y);
         }
         Nivel(c)->setData(x, nivel, true);
         Accion(c)->setData(x, accion, true);
@@ -212,7 +217,9 @@
     // The x range ends at muestras − 1, and never below 1, so a run of one sample still has an
     // axis of nonzero width.
     Grafico->xAxis->setRange(0, std::max<double>(1, static_cast<double>(muestras - 1)));
-    Grafico->yAxis->setRange(0, std::min(alto * 1.1, 1e6));
+    // The level axis leaves 10 % of room beyond the highest level or reference, and beyond the
+    // lowest level when it is negative.
+    Grafico->yAxis->setRange(std::max(bajo * 1.1, -kTopeNivel), std::min(alto * 1.1, kTopeNivel));
     std::optional<QCPRange> todas;
     for (std::size_t c = 0; c < corridas.size(); ++c) {
         bool hay = false;
